The jump panel tells the player nothing about a jump before the click. All four captions look alike, a refused jump lights up under the mouse like an allowed one, and an allowed jump can carry the hero past an armed appointment without a word. Dim the refused jumps and leave them unlit under the mouse. While the mouse is on a caption, show the weekday and time the jump leads to, or, clearly marked, the appointment that forbids it or would be passed. Which jumps are allowed, and what a click does, must stay as they are.

The jump panel draws its four captions from a local array, and the only thing that changes their look is the mouse. A caption under the mouse becomes red and switches to gFont16BoldB; any other caption is white in gFont15Bold. The allowed array is consulted only after a click, where it decides between AddHours and the hero's "protagonist/no_jump_time" line. So a refused jump invites the click exactly as an allowed one does.

The second gap concerns jumps that are allowed. AllowedJumps skips every row whose weekday is not today's, so a jump across midnight takes no account of tomorrow morning. It also compares whole hours, so an appointment in the landing hour but before the landing minute does not count. In both cases the clock moves past an armed appointment and the player learns nothing.

Tightening AllowedJumps would be the obvious answer, but I decide against it. Its contract speaks of today's armed appointments, and a test compares its result with expected arrays. Refusing more jumps would also change the rules of the game, while what is missing here is information. I therefore keep the decision as it is and let the panel say what a jump means before the player clicks.

The information needs a place. The mouse area of the panel runs down to y + 195, and the lower caption row ends at y + 170, so 25 pixels remain below the captions. One line in gFont15Bold, centred over the 256 pixels from x + 47, should fit there, although the oval picture has to be checked for ornaments at that height. I prefer this to showing the target time in the clock display: after a click the mouse is still on the caption, and the display would then show the next jump's target instead of the time just reached.

A tooltip is the other candidate, since the class already has SetTooltip. It appears only after more than 1.2 seconds of pointing, which is slow for comparing four choices, so a line that follows the mouse at once serves better. The wording is limited too, because GUI texts come from a table that I do not want to extend. Weekday names are already there as GUI text 27 + weekday. A weekday, a time, an exclamation mark and a colour carry the message in any language.

The line has three forms. For an allowed jump that passes nothing, it gives the weekday and time of arrival in the ordinary white. For an allowed jump that passes an appointment, it gives that appointment's weekday and time after an exclamation mark, in amber. For a refused jump, it gives the appointment that forbids it in the same form, in red. The player already knows the length of the jump from the caption, so in the last two cases the appointment is the more useful thing to name.

To name the forbidding appointment, I need to know which row decides. An appointment today always rules out +24, and it rules out a shorter jump when the landing hour is greater than its own hour. The earliest row is therefore always the strictest one. FirstOfToday finds it, and AllowedJumps can be built on it as well, so that the refusal and its explanation come from the same row. With minutes from 0 to 59, the earliest row by minute of the day also has the smallest hour, so the four results remain what the loop over all rows gives.

FirstPassed looks for appointments strictly between now and the landing time. No jump is longer than 24 hours, so only rows of today and tomorrow can matter. I compare the weekday with these two explicitly instead of taking a difference modulo 7, because a row with a weekday outside 1..7 would otherwise be mistaken for a real day. An appointment at exactly the landing minute is reached, not passed, so it gives no warning. When several rows qualify, the nearest one is named, whatever the order of the table.

Take weekday 2 at 20:00, with one armed appointment on weekday 3 at 07:00. Today AllowedJumps returns four times true, and the +12 caption gives no hint that the jump lands at 08:00, an hour after the appointment. With the new line, the appointment lies 420 - 1200 + 1440 = 660 minutes ahead, which is less than 720, so pointing at +12 shows the name of weekday 3 with "07 : 00" in amber. Pointing at +6 shows the same weekday with "02 : 00" in white, since 660 is not below 360.

Now take 10:30 with an armed appointment today at 13:10. For +3 the hour comparison is 13 against 13, so the jump stays allowed and lands at 13:30. The appointment is 160 minutes ahead, which is below 180, so the line warns of 13:10. For +6 the landing hour 16 is greater than 13 and the jump is refused: its caption is dim, and pointing at it shows 13:10 in red. Under the present code, both captions turn the same red under the mouse.

An armed appointment from earlier today also refuses jumps: at 20:00, a row at 09:00 fails every comparison. That rule stays, and the line then names 09:00, which is the true reason for the refusal. If the rule itself should change one day, that is a separate decision, and this display would follow it because it reads the same row.

The order within the frame matters. The line is drawn before the click is handled, so it describes the jump that the mouse is on, together with the allowed array that belongs to the same clock reading. After AddHours the clock has moved, and a description made then would mix the old permission with the new time. In the frame of a click on an allowed jump that passes nothing, the line still shows the arrival time, which is also what the clock display below shows in that frame. The caption rectangles do not overlap, so at most one line is drawn.

A few smaller things follow. The captions move next to kJumpHours, because both arrays share their index with AllowedJumps. The "%02d : %02d" format gets one helper used by the display and the new line, so both times look the same, and StartFastRun takes an appointment's minute of the day from the function the new scans use. Its choice of appointment and the length of the run do not change. A refused jump can still be clicked, and the hero still answers.

Tests should pin that AllowedJumps keeps its results, with several rows of today in unsorted order and with a row on another weekday. For the panel, the drawn text is what to check: the arrival across midnight, including weekday 7 to 1, the warning for tomorrow's appointment, no warning when the landing minute equals the appointment, and the nearest of two passed rows. A disarmed row must produce neither a dim caption nor a marked line.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock panel and turns clicks on it into changes of game time. Update draws each
  * button, tests the mouse and acts on the click in one pass, so the order of its blocks is both
- * drawing order and click order. StartFastRun and AllowedJumps scan the same appointment list,
- * filtered by Armed. Much of the state is shared: cGameData holds the pending click, the jump
+ * drawing order and click order. StartFastRun, AllowedJumps and the notice line of the jump panel
+ * scan the same appointment list, filtered by Armed. The notice line only informs: AllowedJumps
+ * alone refuses a jump. Much of the state is shared: cGameData holds the pending click, the jump
  * panel's open state and the fast run's start and length, while the story flag "SPEED TIME" marks
  * the run. Init has to load the page before Update draws from it.
  */
@@ -26,9 +27,21 @@
 
 namespace {
 
-// The index is shared: entry i belongs to bit i of AllowedJumps and to caption i in Update, so the
-// three must keep the same order.
+// The index is shared: entry i of both arrays belongs to bit i of AllowedJumps, so the three must
+// keep the same order.
 constexpr int32_t kJumpHours[4] = {3, 6, 12, 24};
+constexpr const char16_t* kJumpCaptions[4] = {u"+3", u"+6", u"+12", u"+24"};
+
+constexpr int32_t kDayMinutes = 24 * 60;
+
+// Colours of the jump panel, ARGB: the captions first, then the two marked forms of the notice
+// line. An unmarked notice has the colour of a plain caption.
+constexpr uint32_t kPanelShadow = 0xFF323232u;
+constexpr uint32_t kJumpPlain = 0xD2FFFFFFu;
+constexpr uint32_t kJumpHover = 0xFFFF6464u;
+constexpr uint32_t kJumpRefused = 0x5AFFFFFFu;
+constexpr uint32_t kNoticeRefusal = 0xFFFF6464u;
+constexpr uint32_t kNoticePassed = 0xFFFFC850u;
 
 // An appointment counts while its cancelling flag is absent and its arming
 // flag present ("-" or empty: no flag).
@@ -37,6 +50,53 @@
   auto none = [](const std::string& f) { return f.empty() || f == "-"; };
   return (none(row.mFlagAbsent) || !story.FlagPresent(row.mFlagAbsent)) &&
          (none(row.mFlagSet) || story.FlagPresent(row.mFlagSet));
+}
+
+// Minutes from midnight to the appointment, comparable with cGameClock::GetDayMinute.
+int32_t DayMinuteOf(const AppointmentRecord& row) { return row.mHour * 60 + row.mMinute; }
+
+// Weekdays count from 1 to 7, so 7 is followed by 1.
+int32_t WeekdayAfter(int32_t weekday) { return weekday % 7 + 1; }
+
+// The earliest armed appointment of today, also when its time is over; null when there is none.
+// It is the strictest one for AllowedJumps, so it is also the reason of every refusal.
+const AppointmentRecord* FirstOfToday() {
+  const int32_t today = GetGameClock().GetWeekday();
+  const AppointmentRecord* first = nullptr;
+  for (const AppointmentRecord& row : GetGameData().mAppointments) {
+    if (row.mWeekday != today || !Armed(row)) continue;
+    if (!first || DayMinuteOf(row) < DayMinuteOf(*first)) first = &row;
+  }
+  return first;
+}
+
+// The nearest armed appointment strictly between now and the end of a jump of 1 to 24 hours; null
+// when the jump passes none. One at the very minute of arrival is reached, not passed.
+const AppointmentRecord* FirstPassed(int32_t hours) {
+  const cGameClock& clock = GetGameClock();
+  const int32_t now = clock.GetDayMinute();
+  const int32_t today = clock.GetWeekday();
+  const AppointmentRecord* first = nullptr;
+  int32_t nearest = hours * 60;
+  for (const AppointmentRecord& row : GetGameData().mAppointments) {
+    // No jump reaches further than tomorrow, so the rows of other days do not matter.
+    int32_t ahead = DayMinuteOf(row) - now;
+    if (row.mWeekday == WeekdayAfter(today))
+      ahead += kDayMinutes;
+    else if (row.mWeekday != today)
+      continue;
+    if (ahead <= 0 || ahead >= nearest || !Armed(row)) continue;
+    nearest = ahead;
+    first = &row;
+  }
+  return first;
+}
+
+std::u16string ClockText(int32_t hour, int32_t minute) { return txt::FormatW(u"%02d : %02d", hour, minute); }
+
+// Weekday name (GUI text 27 + weekday, for 1..7) and time of day.
+std::u16string MomentText(int32_t weekday, int32_t dayMinute) {
+  return std::u16string(gGuiText[27 + weekday]) + u" " + ClockText(dayMinute / 60, dayMinute % 60);
 }
 
 // Draws the text twice, the shadow first so that the real text covers it. dx and dy move only the
@@ -47,6 +107,26 @@
   DrawCenteredText(true, text.c_str(), x + dx, y + dy, width, font);
   gRenderer2D->SetColor(color);
   DrawCenteredText(true, text.c_str(), x, y, width, font);
+}
+
+// The line under the jump captions about the jump the mouse points at: the appointment that
+// forbids it or that it would pass, marked with "!", else the weekday and time it leads to.
+void DrawJumpNotice(int32_t hours, bool allowed, int32_t x, int32_t y, int32_t width) {
+  const AppointmentRecord* row = allowed ? FirstPassed(hours) : FirstOfToday();
+  if (row) {
+    Shadowed(u"! " + MomentText(row->mWeekday, DayMinuteOf(*row)), x, y, kPanelShadow,
+             allowed ? kNoticePassed : kNoticeRefusal, gFont15Bold, width, 0, 1);
+    return;
+  }
+  const cGameClock& clock = GetGameClock();
+  int32_t weekday = clock.GetWeekday();
+  int32_t arrival = clock.GetDayMinute() + hours * 60;
+  // At most 24 hours are added, so midnight is crossed once at most.
+  if (arrival >= kDayMinutes) {
+    arrival -= kDayMinutes;
+    weekday = WeekdayAfter(weekday);
+  }
+  Shadowed(MomentText(weekday, arrival), x, y, kPanelShadow, kJumpPlain, gFont15Bold, width, 0, 1);
 }
 
 }  // namespace
@@ -74,7 +154,7 @@
   for (const AppointmentRecord& row : g.mAppointments) {
     // Minutes since midnight, comparable with now. At 10:00 (600) an armed appointment at 10:25
     // gives t = 625 and a run of 25 minutes; one at 11:00 fails t < 660 and leaves the full 60.
-    const int32_t t = row.mHour * 60 + row.mMinute;
+    const int32_t t = DayMinuteOf(row);
     if (Armed(row) && row.mWeekday == clock.GetWeekday() && now < t && t < now + 60) length = double(t - now);
   }
   // Length and start are stored before the flag goes up, so the flag never announces a run without
@@ -86,18 +166,17 @@
 
 std::array<bool, 4> MenuTime::AllowedJumps() {
   std::array<bool, 4> allowed = {true, true, true, true};
-  const cGameClock& clock = GetGameClock();
-  for (const AppointmentRecord& row : GetGameData().mAppointments) {
-    if (!Armed(row) || row.mWeekday != clock.GetWeekday()) continue;
-    // One armed appointment today is enough to rule out +24, whatever its hour; the loop below
-    // therefore tests only the three shorter jumps.
-    allowed[3] = false;
-    // Whole hours are compared. With the clock at 10 and an appointment at 14, +3 gives 13 and
-    // stays allowed, while +6 gives 16 and is refused. Rows can only take a jump away, so the
-    // strictest one decides.
-    for (int i = 0; i < 3; ++i)
-      if (clock.GetHour() + kJumpHours[i] > row.mHour) allowed[size_t(i)] = false;
-  }
+  // A jump allowed by the earliest appointment is allowed by the later ones too, so that one
+  // decides alone.
+  const AppointmentRecord* first = FirstOfToday();
+  if (!first) return allowed;
+  // One armed appointment today is enough to rule out +24, whatever its hour; the loop below
+  // therefore tests only the three shorter jumps.
+  allowed[3] = false;
+  // Whole hours are compared. With the clock at 10 and an appointment at 14, +3 gives 13 and
+  // stays allowed, while +6 gives 16 and is refused.
+  const int32_t hour = GetGameClock().GetHour();
+  for (int i = 0; i < 3; ++i) allowed[size_t(i)] = hour + kJumpHours[i] <= first->mHour;
   return allowed;
 }
 
@@ -182,21 +261,27 @@
         g.mTimeMenuState = 0;
       }
     }
-    // The captions appear and take clicks only at full opacity. The test is for equality, so it
-    // relies on the clamp to 255 above.
+    // The captions and the notice line appear, and clicks are taken, only at full opacity. The test
+    // is for equality, so it relies on the clamp to 255 above.
     if (mPanelAlpha == 255) {
-      static const char16_t* kCaptions[4] = {u"+3", u"+6", u"+12", u"+24"};
       for (int i = 0; i < 4; ++i) {
         // Two by two: odd entries go right, the last two go to the lower row. Entry 2 (+12) lands
         // at x + 70, y + 143.
         const int32_t left = x + (i % 2 ? 190 : 70), top = y + (i < 2 ? 115 : 143);
         const bool over = IsMouseInRect(left, top, left + 100, top + 27);
-        Shadowed(kCaptions[i], left, top, 0xFF323232u, over ? 0xFFFF6464u : 0xD2FFFFFFu,
-                 over ? gFont16BoldB : gFont15Bold, 100, 0, 1);
+        const bool possible = allowed[size_t(i)];
+        // A refused jump stays dim under the mouse; only a jump that a click would make lights up.
+        const bool lit = over && possible;
+        Shadowed(kJumpCaptions[i], left, top, kPanelShadow,
+                 lit ? kJumpHover : (possible ? kJumpPlain : kJumpRefused), lit ? gFont16BoldB : gFont15Bold, 100,
+                 0, 1);
+        // Before the click is handled: a jump moves the clock, and the notice would then join the
+        // new time with the old allowed array. It uses the free strip below the lower row.
+        if (over) DrawJumpNotice(kJumpHours[i], possible, x + 47, y + 170, 256);
         // The first hit clears the click, so no second jump can follow in this frame on the
         // strength of the allowed array worked out before the first.
         if (over && clicked()) {
-          if (allowed[size_t(i)]) {
+          if (possible) {
             GetGameClock().AddHours(kJumpHours[i]);
             const cGameClock& now = GetGameClock();
             GetLog().Write(u"clock panel: %d hours on, now day %d at %02d:%02d", int(kJumpHours[i]),
@@ -213,7 +298,7 @@
   // below.
   const cGameClock& clock = GetGameClock();
   mPage.Draw(u"middle", x + 70, y, 0, 0, 255, 255, 255, 255);
-  Shadowed(txt::FormatW(u"%02d : %02d", clock.GetHour(), clock.GetMinute()), x + 69, y + 15, 0xFF141414u,
+  Shadowed(ClockText(clock.GetHour(), clock.GetMinute()), x + 69, y + 15, 0xFF141414u,
            0xD2FFFFFFu, gFont16Bold, 208, 1, 1);
   Shadowed(txt::FormatW(u"%2d %s %4d", clock.GetDay(), clock.GetMonthName(clock.GetMonth()).c_str(),
                         clock.GetYear()),
